The file load and save test for TmStrList cleans up its temporary directory only when it runs through to its last statement. If an unexpected exception ends the test early, the directory and its files stay in the system's temporary folder, and further failing runs leave more behind. The directory should be removed in that case too, and a removal that fails should still fail the test.

FilesLoadMixedLineEndsAndSaveCrLf gets a unique path from CreateTempFile, removes the file there and creates a directory in its place. The only cleanup is the remove_all(dir) call that ends the test body. A failed EXPECT check does not leave the body, so a plain mismatch still reaches that call. An exception that escapes the body does not, because dir is a plain std::filesystem::path whose destructor touches nothing on disk. Such exceptions are possible here: LoadFromFile raises EFOpenError, and SaveToFile raises EFCreateError or EInOutError.

Suppose the disk fills up and a direct SaveToFile call raises EInOutError. Under the present lines the exception skips remove_all, GoogleTest records the failure, and the directory stays behind with in.txt in it. The next run gets another unique name, so it neither reuses nor clears the old directory. With the new lines the same exception unwinds the test body, the destructor of the local temp object runs, and the directory goes away with its contents. The test still fails with the same exception. In a run without exceptions the directory is also removed, just after the last check instead of in a statement of its own.

I tie the removal to the lifetime of a small class, TempDir, placed directly above the test. A try block around the whole body would also work, but it would indent every check and need a rethrow to keep the failure. A GoogleTest fixture with TearDown is another option, but this test would then need a suite name other than TmStrListTest, which is a lot of change for one directory. The constructor performs the same three steps as today, and the test keeps a reference called dir, so expressions such as dir / "in.txt" stay as they are. Copying is deleted, because two owners would both try to remove the same directory.

The destructor needs care. Today a filesystem_error from remove_all escapes the body and fails the test. That is worth keeping, since it could reveal a file handle left open on Windows after the load that throws EListError. A destructor is noexcept by default, however, so letting the error out would terminate the whole test program. I therefore catch filesystem_error and report its text through ADD_FAILURE, which marks the test as failed and lets the other tests run. For example, if in.txt cannot be deleted, the test still fails, and the message comes from e.what(). Swallowing the error would weaken the test.

The cleanup depends on the stack being unwound, which holds while GoogleTest catches exceptions, as it does by default. With that catching switched off, an escaping exception may end the process before any destructor runs. The existing checks already cover the normal path, and the destructor's failure report covers removal. A permanent test for the early exit would have to throw on purpose just to test the helper, so I leave that out.

@@ -369,11 +369,35 @@
   EXPECT_EQ(list.GetObject(4), list.GetObject(0));
 }
 
+// A new directory in the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, so an exception that ends a test early leaves no files behind.
+class TempDir {
+ public:
+  // The temporary file only reserves a unique path; a directory takes its place.
+  explicit TempDir(const std::string& prefix) : path_(CreateTempFile(prefix)) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+  }
+  // A removal that fails is a test failure, but it must not throw out of the destructor.
+  ~TempDir() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TmStrListTest, FilesLoadMixedLineEndsAndSaveCrLf) {
-  // The temporary path is removed and recreated as a directory that holds this test's files.
-  const std::filesystem::path dir = CreateTempFile("mstrlist_test");
-  std::filesystem::remove(dir);
-  std::filesystem::create_directory(dir);
+  const TempDir temp("mstrlist_test");
+  const std::filesystem::path& dir = temp.Path();
   const std::string in = (dir / "in.txt").string();
   // CRLF, LF and lone CR all end a line. "\r\r\n" is a CR end followed by a CRLF end, which gives
   // the empty entry after "six", and the final CRLF adds no entry. The earlier "old" entry is
@@ -408,7 +432,6 @@
   list.SetDuplicates(dupError);
   EXPECT_THROW(list.LoadFromFile(in), EListError);
   EXPECT_EQ(list.UpdateCount(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
